A dissolving bubble only fades in part when it is built from more than one renderer or material. The fade looks at the first renderer it finds and at that renderer's first material, so a separate highlight or rim stays at full strength until the whole bubble vanishes. If that first material has no `_Color`, the bubble disappears at once, even when its other parts could fade. A bubble should dissolve as a whole: all its materials with `_Color` should lose alpha together, each from its own starting value. Bubbles with one material should look as they do now.

The fade is what the user sees when gas is pressed back into the water, and at present it works on exactly one material. `Fade` calls `GetComponentInChildren<engine::Renderer>(true)`, which returns the first renderer on the bubble or below it, and then asks that renderer for `sharedMaterial()` and `material()`, which both mean slot 0. Every later step, from the `HasProperty` test to the `SetColor` call in the loop, depends on that single choice.

For a bubble that is one sphere with one material this is enough. Nothing limits the template to that shape, though. A bubble made of a transparent shell and a small highlight as a child object, or of one mesh with two material slots, is an ordinary way to build such a thing. Then only the part that happens to come first fades, and the other part stays at its full alpha until `Remove` takes the whole object away. The eye catches exactly that leftover piece popping out at the end.

There is a second effect of the same cause. If the first renderer has no material, or its material lacks `_Color`, the test in front of the loop calls `Remove` at once. That is right when nothing in the bubble can fade, but the code draws this conclusion from one material without asking the others. So the order of the parts in the template decides whether there is a dissolve at all.

An example shows the first effect. Take `dissolveFadeDuration` as 0.4 s, a shell with alpha 0.8 that comes first, and a highlight with alpha 0.4 on a child. At 0.1 s the factor `left` is 0.75, so today the shell is at 0.6 while the highlight is still at 0.4. At 0.3 s `left` is 0.25, the shell is down to 0.2, and the highlight, still at 0.4, is now the stronger of the two. With the new code the pair is 0.6 and 0.3 at 0.1 s, and 0.2 and 0.1 at 0.3 s, so the shell stays twice as opaque as the highlight all the way down.

For the second effect, take a first renderer whose material has no `_Color` and a child whose material has it with alpha 0.5. Today the bubble is gone as soon as the fade starts. With the new code the child is at 0.25 after 0.2 s, and the bubble is removed once the 0.4 s are over. This is a change that a scene with such a template will notice: those bubbles live longer than before, by the length of the fade.

I gather the materials once, before the loop, into a list that holds each material together with the colour it had at that moment. The colour has to be stored per material because the loop computes each alpha from the starting value and not from the last frame's. A single shared starting colour would be wrong, since the parts may differ in tint as well as in alpha. Reading all the colours before the first write also means that two slots which happen to hold the same material object both record the true starting value, so writing it twice in a frame gives the same result as writing it once.

The obvious alternative is to start one fade routine for each renderer. I decide against it because each of those routines would end by removing the bubble, and they would need some agreement on which of them is last. One routine with one clock and one `Remove` at the end keeps the life of the bubble in one place. Shrinking the bubble instead of fading it would treat all parts alike without touching materials, but it would change how every existing bubble looks.

The present code is careful to ask the shared material before it requests an instance, so that a bubble that cannot fade never gets a copy made. I keep that order per renderer: if none of its shared materials has `_Color`, the renderer is passed over and `materials()` is not called on it. For the others I use `materials()`, which gives this renderer's own instance of every slot. Writing to those instances does not reach the template's material or another bubble, which is the same protection that `material()` gives today for slot 0.

One cost follows from this. When a renderer has two slots and only one of them has `_Color`, `materials()` makes an instance for both. The engine offers no accessor for the instance of one slot other than slot 0, and the extra copy goes away with the bubble, so I accept it. For a renderer with a single slot there is one instance, just as before.

Empty slots need a check in both passes. `sharedMaterial()` can be null and the present test handles that, so I put the null test and the `HasProperty` test into one small predicate and use it on the shared materials and again on the instances. A null entry or a material without `_Color` is then skipped rather than ending the fade for its neighbours. Such a part keeps its look until the bubble is removed, because there is no alpha on it that this code knows how to lower.

The list can come out empty, and that is the new form of the old early exit: nothing in the bubble can be faded, so it is removed at once. A bubble with no renderer, with only empty slots, or with only materials that lack `_Color` ends up there. For a bubble with one renderer and one slot, the outcome is the same as today in both directions, and the alpha is computed by the same multiplication.

I leave the search including inactive children, as the `true` argument does now. Narrowing it would make a part that is switched on during the fade appear at full strength. The loop holds the materials through shared pointers and not through the renderers, so it stays safe if a part of the bubble is destroyed while the fade waits for the next frame. The loop's condition, its clock and the handling of a zero duration need no change.

The helpers do not need anything from the component, so they fit in the unnamed namespace beside `kColor`, and the class itself keeps its present shape. `Fade` then reads as three steps: collect, lower the alphas until time runs out, remove. The comments in `Fade` speak of one material and one alpha and have to be reworded, and the overview at the top should say that a bubble may consist of several renderers.

A test should build a template with a renderer on the root and another on a child, give them alphas such as 0.8 and 0.4, and check both values partway through the fade. A second case should put the material without `_Color` first and check that the bubble still exists during the fade and is gone afterwards. It is also worth checking that the template's own materials keep their colours, and that a bubble without any `_Color` is still removed immediately.

@@ -5,12 +5,18 @@
  * Rise. The routines are not stopped from outside: they share isTransitioning, activePhase and the
  * bubble list, and test these when they resume. Any of them may find its bubble gone after a wait,
  * so existence is checked before the object is touched.
+ *
+ * A template may be built from several renderers, each with several materials. Position, size and
+ * removal act on the bubble's root object; Fade lowers the alpha of all the materials that have the
+ * colour property, on one clock.
  */
 #include "experiments/mechanics_pressure_heat/bubble_pressure_bubbles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -27,6 +33,44 @@
 
 namespace {
 constexpr std::string_view kColor = "_Color";
+
+// One material of a fading bubble with the colour it had when the fade began. The material is held
+// here and not through its renderer, so it stays valid if that renderer goes away during the fade.
+struct FadePart {
+    std::shared_ptr<engine::Material> material;
+    engine::Color color;
+};
+
+// False for an empty slot as well as for a material whose shader does not declare the colour.
+bool CanFade(const std::shared_ptr<engine::Material>& material) {
+    return material != nullptr && material->HasProperty(kColor);
+}
+
+// The materials of the bubble and its children that can fade, inactive children included. Empty
+// when there is nothing to fade.
+std::vector<FadePart> CollectFadeParts(const engine::GameObject& bubble) {
+    std::vector<FadePart> parts;
+    for (engine::Renderer* renderer : bubble.GetComponentsInChildren<engine::Renderer>(true)) {
+        // The shared materials are asked first, so a renderer that cannot fade gets no instances.
+        const auto& shared = renderer->sharedMaterials();
+        if (std::none_of(shared.begin(), shared.end(), CanFade)) continue;
+        // This bubble's own instances: the template's materials and the other bubbles keep their
+        // colour. A slot that cannot fade is skipped without holding back its neighbours.
+        for (const std::shared_ptr<engine::Material>& material : renderer->materials()) {
+            if (CanFade(material)) parts.push_back({material, material->GetColor(kColor)});
+        }
+    }
+    return parts;
+}
+
+// Sets each part to its starting colour with the alpha scaled by `left`: 1 is the look at the start
+// of the fade and 0 is fully transparent. Parts with different alphas keep their proportion.
+void ApplyFade(const std::vector<FadePart>& parts, float left) {
+    for (const FadePart& part : parts) {
+        const engine::Color& color = part.color;
+        part.material->SetColor(kColor, engine::Color(color.r, color.g, color.b, color.a * left));
+    }
+}
 }
 
 void Describe(engine::EnumValues<BubbleMode>& e) {
@@ -241,24 +285,21 @@
 
 engine::Routine BubblePressureBubbles::Fade(engine::Ref<engine::GameObject> bubble) {
     if (!Exists(bubble)) co_return;
-    auto* renderer = bubble->GetComponentInChildren<engine::Renderer>(true);
-    std::shared_ptr<engine::Material> shared = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
-    // Without a material that has the colour property there is nothing to fade, so the bubble goes
-    // at once. The shared material is asked first, before an instance is requested.
-    if (!shared || !shared->HasProperty(kColor)) {
+    // Collected once, before the first write, so every part is scaled from its colour at the start.
+    const std::vector<FadePart> parts = CollectFadeParts(*bubble);
+    // Without any material that has the colour property there is nothing to fade, so the bubble goes
+    // at once. One such material among the parts is enough for a fade.
+    if (parts.empty()) {
         Remove(bubble);
         co_return;
     }
-    // This bubble's own instance: the template's material and the other bubbles keep their colour.
-    const std::shared_ptr<engine::Material> material = renderer->material();
-    const engine::Color color = material->GetColor(kColor);
     const float start = engine::Time::time();
     while (Exists(bubble) && engine::Time::time() - start < dissolveFadeDuration) {
-        // The factor applies to the alpha read before the loop, not to the last frame's. After 0.1
-        // s of 0.4 s it is 0.75, so an alpha of 0.8 becomes 0.6. A duration of 0 skips the loop
-        // and with it the division.
+        // The factor applies to the alphas read before the loop, not to the last frame's. After 0.1
+        // s of 0.4 s it is 0.75, so a shell with alpha 0.8 becomes 0.6 and a highlight with 0.4
+        // becomes 0.3. A duration of 0 skips the loop and with it the division.
         const float left = 1 - engine::Mathf::Clamp01((engine::Time::time() - start) / dissolveFadeDuration);
-        material->SetColor(kColor, engine::Color(color.r, color.g, color.b, color.a * left));
+        ApplyFade(parts, left);
         co_await engine::NextFrame{};
     }
     Remove(bubble);
